Writing a bundle always replaces the file at the target path, even when the new archive is byte for byte the one already there. Because equal content gives equal bytes, a rebuild that changes nothing still hands every bundle a new file with a new modification time. Anything that judges freshness by that time, such as a copy or sync step, then treats the bundle as changed.

When the finished archive is identical to the existing file, leave that file untouched, report success and leave no temporary file behind. Bundles that are new or differ must be written as today.

Once the archive is finished under the temporary path, WriteBundleFile calls fs::rename(temp, file, ec) unconditionally. A rename replaces whatever stood at the target, so the target becomes the file that was just created, with the modification time of that creation. Nothing before the rename asks whether the two files differ, and that is the whole cause of the problem.

The comparison is worth making because the output is meant to be reproducible. bundle_file.h promises that the same content always gives the same bytes, and kEntryTime exists so that entries carry a fixed time instead of the current one. Identical archives are therefore the normal result of rebuilding unchanged content. The watch build and the build command both write their bundles under an "ab" directory through this function, so the check belongs here and not in each caller.

I compare the finished archive with the existing file, and do not try to detect unchanged input beforehand. Checking the input would mean opening the old archive and matching names, contents and compression settings entry by entry, and that logic would have to follow every later change in how the archive is built. Comparing the output covers all of that with one plain question. The price is that compression still runs for an unchanged bundle, which I accept, because the aim is a stable target file and not a faster build.

The comparison goes in a small helper, SameBytes, next to Stored. It asks for both sizes first, so archives of different length are told apart without reading their contents. For equal sizes it reads both files in blocks of kCompareBlock, which is 64 KiB, and stops at the first block that differs. Bundles can hold pictures and sounds, so I do not want to load two whole archives into memory only to compare them.

Take an existing bundle of 150000 bytes and a rebuild that produces the same 150000 bytes. Today the rename puts the new file in its place, and the modification time moves to the time of the rebuild. With the check, SameBytes reads blocks of 65536, 65536 and 18928 bytes, finds them equal and returns true. The temporary file is then removed, the function returns true, and the old file keeps its time. If the rebuild gives 150010 bytes instead, the sizes differ, SameBytes returns false at once, and the rename happens exactly as it does now.

Any doubt has to lead to the rename. On a first build the target does not exist, so fs::file_size sets its error code and SameBytes returns false. The same answer comes back if either file cannot be opened or a read falls short. None of these cases becomes a new failure: a problem with the comparison only means that the function does what it does today, and if the rename then fails, its existing error text is still the one reported.

Removing the temporary file needs some care too. I return early only if fs::remove(temp, ec) says that it really removed the file. If it did not, control continues to fs::rename, which either moves the temporary file onto the identical target or reports its error through the existing branch. This way success never leaves a stray temporary file, and no additional error message is needed. The ec left by a failed removal does no harm, because fs::rename sets it afresh before it is tested. Both input streams are local to SameBytes, so they are closed before the removal or the rename.

Callers notice one difference: a true result no longer implies that the target was replaced. Its bytes are the same in either case, so an MD5 taken from it does not change. Code that waits for a new modification time as a sign that a build has run would be affected, and whether the watch build does anything like that still has to be checked. The comment at the top of the source says that the finished file is renamed into place, so it needs to mention the exception.

A test should write a bundle, set the target's modification time to a known old value, and write the same entries again. It should then expect true, the old time still in place and no file with the .temp suffix. A second case should change one entry's bytes and expect the target to hold the new content. It is also worth a case where the target is overwritten with other bytes of the same length, because only the block comparison can detect that, and the next write must restore the proper archive.

@@ -1,5 +1,7 @@
 /*
- * Builds a zip archive beside its target with libzip and renames the finished file into place.
+ * Builds a zip archive beside its target with libzip and renames the finished file into place,
+ * unless the target already holds the same bytes: then the target is left as it is, with its
+ * modification time, and the temporary file is removed.
  * Adding an entry only registers it; the data is read and compressed in zip_close. Failures are
  * reported through the error text, and those after opening also remove the temporary file.
  */
@@ -10,7 +12,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -19,9 +24,35 @@
 // 2000-01-01 00:00:00 UTC: any fixed time; zip stores local DOS times, so avoid the epoch.
 constexpr std::time_t kEntryTime = 946684800;
 
+// How much of each file is held in memory at a time while two archives are compared.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
 bool Stored(const std::string& name) {
     const engine::AssetKind kind = engine::NaturalKind(name);
     return kind == engine::AssetKind::Texture2D || kind == engine::AssetKind::AudioClip;
+}
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read counts as
+// different, so that the caller goes on to replace the target.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    const std::uintmax_t sizeA = fs::file_size(a, ec);
+    if (ec) return false;
+    const std::uintmax_t sizeB = fs::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    if (!inA || !inB) return false;
+    std::vector<char> blockA(kCompareBlock);
+    std::vector<char> blockB(kCompareBlock);
+    std::uintmax_t left = sizeA;
+    while (left > 0) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count)) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + count, blockB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,6 +104,11 @@
         fs::remove(temp, ec);
         return false;
     }
+    // An unchanged bundle keeps its file, so its modification time tells when the content last
+    // changed. If the temporary file cannot be removed, the rename below still puts it to use.
+    if (SameBytes(temp, file) && fs::remove(temp, ec)) {
+        return true;
+    }
     fs::rename(temp, file, ec);
     if (ec) {
         error = file.string() + ": " + ec.message();
